The file helpers in the ExclusiveFile tests hide their own failures. Reading back a file that does not exist gives the same empty text as an empty file, so a check that an output was emptied also passes when the file is gone. Files that a test writes as its starting point, or changes in place, may silently fail to be written, and the test then runs on something else or blames ExclusiveFile. We want such failures reported as what they are, and a Discard case whose names could not be prepared should stop before its verdict.

The tests rest on a few small helpers, and two kinds of them swallow errors. ReadFile opens an ifstream and returns whatever the iterators yield. WriteFile and Put each stream the bytes into a temporary ofstream and never look at its state. When one of them cannot do its work, the test simply carries on.

The reading side matters most, because "emptied" and "removed" are two different results for an output that is taken back. Discard empties the file through the descriptor, so another hard link stays and is empty, while the name it was opened by is removed. With the present ReadFile, comparing the text with "" accepts both results. The comment inside it admits this and leaves it to each test to check removal with access(), but nothing reminds a test that expects an empty file to check that the file is there.

Take a path such as missing.bin in a fresh folder. Today the ifstream fails to open, both iterators are at the end at once, and ReadFile returns "". An EXPECT_EQ against "" therefore passes with no file at all. With the check on is_open() the returned text is still "", but the test records a failure that says "cannot read back" and gives the path. For a file that exists and holds no bytes, is_open() is true, the text is "" and nothing is reported, so a correct check for an emptied file still passes.

I considered returning std::optional<std::string>, or a special text for a missing file. Either would make each caller spell out the difference, and a special text could one day be mistaken for contents. A test that calls ReadFile always means to read a file that is there, so a missing one is a failure in its own right. Reporting it in the helper keeps the signature and the comparisons as they are.

The writing side has the same flaw in two copies. WriteFile and Put do the same thing, since an ofstream opened with only std::ios::binary truncates just as one opened with std::ios::trunc does. Adding the same check twice would let the copies drift apart. So I define Put once, ahead of the fixture, and let WriteFile call it. Put has to stay a free function, because the Discard cases call it from plain lambdas that have no access to a protected member of the fixture.

The moment of the check in Put matters. A short text normally stays in the stream's buffer until the stream is closed, so looking at the state straight after the << could miss a device that refuses the bytes. Put therefore closes the stream explicitly and then asks good(). That one question covers a failed open, a failed insertion and a failed flush, because each of them leaves an error bit set. The explicit close also keeps what the old comment promised: the file is closed before the caller opens it again.

/dev/full shows why the order counts. It opens for writing, and every write to it fails with ENOSPC. Writing "input" to it today gives no sign of trouble, since the temporary's destructor drops the error. With the new Put, the five bytes are refused at the latest during close(), good() is false, and the test reports "cannot write /dev/full". A check before the close would probably see a healthy stream, so this input pins the order and not just the presence of a check.

Both helpers use EXPECT and not ASSERT. A fatal assertion in a void helper returns only from that helper, not from the test that called it, and in ReadFile, which returns a string, it would not compile. A non-fatal failure still makes the test fail, which is what is needed. Where going on would produce a misleading second verdict, the test itself has to stop.

The Discard test is such a place. A case prepares its names before the output is opened and may change them while it is held, and helpers like Link report a problem only through EXPECT_EQ. If a link could not be made, the test would still call Discard and compare the folder, and then add a message about half an output or a lost link of the user's. I ask HasFailure() once, after the meanwhile step and just before Discard, which covers both preparation steps. The ASSERT returns from the test there, and the ExclusiveFile's destructor cleans up.

The stamp test has the same weakness in its own write. It overwrites the first byte through a temporary ofstream and then expects the stamp to differ. If that write failed, the file would be unchanged, IsUnchangedSince would rightly give true, and the test would complain that "a write in place went unseen", which blames the wrong code. I keep the stream in a variable, close it and assert that it is good. I also assert that the file now reads "X123456789". Since the file held "0123456789", that proves both that the byte landed and that the length is still 10, so only the times can give the write away.

The helpers now carry part of the proof, so they deserve tests of their own. GoogleTest ships gtest-spi.h for this: EXPECT_NONFATAL_FAILURE runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. It needs one more include, from the library the tests already use.

Three things should be pinned. Reading a missing file must fail, while reading the same path once it is an empty file must not. Writing below a folder that does not exist must fail, and I choose that over removing permissions because it also fails for root. Writing to /dev/full must fail, for the flush at close. None of this changes what the tests expect of ExclusiveFile itself.

@@ -14,6 +14,7 @@
 #include "SmallDisk.h"
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,23 +30,31 @@
 
 namespace {
 
+// Makes path a file that holds just these bytes, and fails the test when it cannot: a case that
+// runs without the file it is about proves nothing. The stream is checked after its close, because
+// a short text may stay in its buffer until then. The file is closed on return, so the caller can
+// open it at once.
+void Put(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Every test runs in its own folder; SetUp stops the test if the folder could not be made, so no
 // case runs against a missing path.
 class ExclusiveFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.Ok()); }
     std::string PathOf(const std::string& name) const { return m_dir.PathOf(name); }
-    // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the next line opens the same file.
-    static void WriteFile(const std::string& path, const std::string& bytes)
-    {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+    static void WriteFile(const std::string& path, const std::string& bytes) { Put(path, bytes); }
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // A missing file reads as an empty string, so the tests check removal separately with
-        // access() rather than through this.
+        // A missing file would read as an empty string and pass for an emptied one, so it fails
+        // the test here. Removal is checked with access(), not through this.
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     TempFolder m_dir{"kx905-exclusive"};
@@ -229,11 +238,6 @@
     *os << c.name;
 }
 
-void Put(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
 void Link(const std::string& target, const std::string& path)
 {
     // The target is stored as given, so a relative target resolves from the link's own folder.
@@ -338,6 +342,9 @@
     if (c.meanwhile != nullptr) {
         c.meanwhile(folder);
     }
+    // Both steps report through EXPECT only. Without the names the case is about, the listing
+    // below would blame Discard for what the setup did not do.
+    ASSERT_FALSE(HasFailure()) << "the names of this case could not be prepared";
     out.Discard();
 
     EXPECT_FALSE(out.IsOpen());
@@ -465,7 +472,11 @@
     EXPECT_TRUE(now.IsUnchangedSince(atOpen));
     // Opening with in and out does not truncate, so only the first byte is overwritten and the
     // length stays 10.
-    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << "X";  // same length
+    std::ofstream inPlace(path, std::ios::binary | std::ios::in | std::ios::out);
+    inPlace << "X";
+    inPlace.close();
+    ASSERT_TRUE(inPlace.good()) << "the write in place could not be made";
+    ASSERT_EQ(ReadFile(path), "X123456789");  // same length
     ASSERT_TRUE(file.Stamp(now));
     EXPECT_FALSE(now.IsUnchangedSince(atOpen)) << "a write in place went unseen";
     FileStamp missing;
@@ -484,4 +495,27 @@
     EXPECT_EQ(ExclusiveFileSize(path), 0u) << "a held file was measured: the Convert run counts it";
 }
 
+// ---- the helpers: a file that is not there never passes for an empty one ----------------------
+
+TEST_F(ExclusiveFileTest, ReadingBackAMissingFileIsAFailure)
+{
+    const auto path = PathOf("missing.bin");
+    EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot read back " + path);
+
+    // The same path as an empty file reads as empty, and that is no failure.
+    WriteFile(path, "");
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(ExclusiveFileTest, AFileThatCannotBeWrittenIsAFailure)
+{
+    // The folder is missing, so the file cannot be made, not even by root.
+    const auto path = PathOf("nowhere/input.bin");
+    EXPECT_NONFATAL_FAILURE(WriteFile(path, "input"), "cannot write " + path);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    // This one opens, and refuses the bytes only when the stream hands them over.
+    EXPECT_NONFATAL_FAILURE(WriteFile("/dev/full", "input"), "cannot write /dev/full");
+}
+
 }  // namespace
